The two reticle benchmarks repeat the same scaffolding: open the scene or skip with the reason, clear, time the frames, clear again, draw once more and dump. Each frame method must also remember to finish with the pixel read-back, and the 640 x 480 frame size and the white texture fill are spelled out more than once. The two timings are only worth comparing while both follow the same steps, so a change to one copy can quietly spoil the yardstick. State these steps and values once, keeping what is timed, the skip message and the dump names as they are.

The two benchmarks exist to be read side by side: `BM_ReticleFrame` times the reticle's update and draw, and `BM_ReticleBareQuads` times the same quads without the reticle. The comparison holds only while everything around the drawing is the same in both. At present that sameness is kept by hand, because each function carries its own copy of the sequence.

The copied sequence is long for what it does. Each function builds a `ReticleBenchScene`, declares an error string, calls `Open`, passes a failure to `SkipWithError` and returns. It then calls `BeginFrame`, runs its frame method in the timed loop, calls `BeginFrame` again, runs the frame method once more and dumps the result. The real differences are the frame method, the dump tag and the cloned mesh that the bare benchmark needs.

There is a second, less obvious repetition inside the scene. `ReticleFrame` and `BareFrame` both finish with `EndFrame`, which reads a pixel back so that the rasterising is paid for in the frame that asked for it. If a new frame method left that call out, it would still run and still dump a picture, but its timing could cover little more than handing the work to the driver. That rule belongs to the measurement, not to each drawing method.

So I want one member, `Measure`, that owns the whole measured sequence and takes the drawing as a callable. It clears, runs the callable followed by `EndFrame` in the timed loop, clears again, runs the pair once more and dumps under the given tag. The drawing methods then only draw, and I rename them `DrawReticle` and `DrawQuads` because they no longer make a complete frame.

The order of operations has to stay exactly as it is. Take a run of three timed iterations. Today the first `BeginFrame` reads one pixel, the three frames read three, the second `BeginFrame` reads one and the extra frame reads one, which makes six reads, three of them inside the loop. With `Measure` the count is again six, with the same three inside the loop, and the dump again follows the extra frame.

The reticle's own state advances in the same way too. The spread goes up by 0.05 on each call and falls back to 0.1 once it is above 0.5, so a call that starts at 0.3 draws at 0.35 and one that starts at 0.55 draws at 0.1. `DrawReticle` keeps that line and is called once per iteration plus once for the dump, as `ReticleFrame` is now. The dumped picture therefore shows the same spread for the same number of iterations.

I make the callable a template parameter rather than a `std::function`. The call sits inside the timed loop, and a template lets the compiler inline a small lambda, so the new layer should add nothing measurable next to a draw and a read-back. A `std::function` would put an indirect call there for no benefit, since each benchmark knows its callable at compile time.

Opening the scene is the other shared step, and I keep it apart from `Measure`. The bare benchmark has to clone the quads after the scene is open and before the first clear, so a single function that both opened and measured would need a setup hook as well. Another option is for the scene to hold the clone itself, but then the reticle benchmark would make a mesh that it never draws. Two small steps with the clone between them are easier to follow.

For the opening I add `OpenOrSkip`, which calls `Open` and, on failure, hands the reason to `SkipWithError` and answers false. `Open` keeps its signature and its error texts. If the reticle's mode is wrong, for example, the benchmark is still skipped with "the rifle's reticle is not drawn", and the caller still returns before any frame is timed.

One detail there deserves a check: the error string now dies when `OpenOrSkip` returns, a little earlier than when the benchmark function returns. Google Benchmark stores the message in its own string, so the pointer only has to be valid during the call. The present code relies on the same thing, because its string is also a local that is gone by the time the results are reported.

Two values are also stated more than once. The frame is opened as 640 by 480 and the read-back asks for pixel (320, 240), which is meant to be the middle. If someone changed the size to 320 by 240, the present read-back would ask for a pixel just past the last column and row. With `kFrameWidth` and `kFrameHeight` the read-back uses half of each, which gives 320 and 240 today and (160, 120) for that smaller frame.

The two white textures repeat their dimensions in the same call, once as arguments and once in the size of the pixel vector. `WriteWhiteTexture` takes the width and height once and works out the count, so "ret.kvb" still gets 2048 pixels and "reticle_misc.kvb" still gets 32768. The fill becomes `kWhite`, which the HUD test support header already defines as 0xFFFFFFFF, so the bytes written are the same.

Once `Measure` exists, `BeginFrame` has no use outside the scene, so it moves to the private part beside `EndFrame`, and the forwarding `Dump` goes because `Measure` can call `mFrame.Dump` directly. That makes it hard for a benchmark to time a frame without the read-back by accident. These types sit in an unnamed namespace, so no other file can depend on the old method names.

I see no need for a new test, since this is benchmark scaffolding with no new behaviour to pin down. What I would check is that both benchmarks still register under the same names, that a failed open still reports its reason, and that with the dump folder set the "reticle_bench" and "reticle_bare_bench" pictures still appear. Running both with a fixed iteration count before and after is the simplest way to confirm that the pictures match.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kReticlePass = 3;
+constexpr uint32_t kFrameWidth = 640;
+constexpr uint32_t kFrameHeight = 480;
 
 const char* const kRifleText =
     "<GunFile>\n\t<ModelFileName>ar.kvm</ModelFileName>\n"
@@ -44,14 +46,14 @@
     ReticleBenchScene& operator=(const ReticleBenchScene&) = delete;
 
     bool Open(std::string* error) {
-        if (!mFrame.Open(640, 480, error)) {
+        if (!mFrame.Open(kFrameWidth, kFrameHeight, error)) {
             return false;
         }
         const TsTempDir& dir = mFrame.GetFolder();
         dir.Write("data/equip/ar.gun", kRifleText);
         dir.Write("ModsSet.txt", std::string(KvModsSystem::kModsSetHeader) + "\r\n");
-        mFrame.WriteTexture("ret.kvb", 64, 32, std::vector<uint32_t>(64 * 32, 0xFFFFFFFFu));
-        mFrame.WriteTexture("reticle_misc.kvb", 256, 128, std::vector<uint32_t>(256 * 128, 0xFFFFFFFFu));
+        WriteWhiteTexture("ret.kvb", 64, 32);
+        WriteWhiteTexture("reticle_misc.kvb", 256, 128);
         mFrame.ScanSources();
         if (!mData.Open(dir.Path(), error)) {
             return false;
@@ -68,29 +70,53 @@
         }
         return true;
     }
+    // Opens the scene; false, with the benchmark skipped for the reason, when it does not open.
+    bool OpenOrSkip(benchmark::State& state) {
+        std::string error;
+        if (!Open(&error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        return true;
+    }
     // What the display does each frame: the camera's spread, which moves the pips every frame
     // here, then the draw.
-    void ReticleFrame() {
+    void DrawReticle() {
         mSpread = mSpread > 0.5f ? 0.1f : mSpread + 0.05f;
         mReticle.Update(mSpread, false);
         mReticle.Draw();
-        EndFrame();
     }
     std::unique_ptr<KvColorMesh> CopyQuads() const { return mReticle.GetBaseMesh().Clone(); }
-    void BareFrame(KvColorMesh& mesh) {
+    void DrawQuads(KvColorMesh& mesh) {
         KvCamera* camera = gIOruDisplayMgr->GetOverlayCamera();
         camera->ApplyToRenderer();
         mesh.Draw(camera, kReticlePass);
+    }
+    // Times the drawing, each frame ended by the read-back; then draws one more frame, cleared
+    // first and not timed, and dumps it under the tag.
+    template <typename DrawFrame>
+    void Measure(benchmark::State& state, const std::string& tag, DrawFrame drawFrame) {
+        BeginFrame();
+        for (auto _ : state) {
+            drawFrame();
+            EndFrame();
+        }
+        BeginFrame();
+        drawFrame();
         EndFrame();
+        mFrame.Dump(tag);
     }
+
+private:
     void BeginFrame() {
         mFrame.BeginFrame();
         EndFrame();
     }
-    void Dump(const std::string& tag) const { mFrame.Dump(tag); }
-
-private:
-    void EndFrame() { benchmark::DoNotOptimize(mFrame.Pixel(320, 240)); }
+    // Reads the middle pixel back, which waits for the rasterising asked for so far.
+    void EndFrame() { benchmark::DoNotOptimize(mFrame.Pixel(kFrameWidth / 2, kFrameHeight / 2)); }
+    void WriteWhiteTexture(const std::string& name, uint32_t width, uint32_t height) {
+        mFrame.WriteTexture(name, width, height, std::vector<uint32_t>(width * height, kWhite));
+    }
 
     TsUIFrame mFrame;
     TsRecordingMessageMgr mMessages;
@@ -103,37 +129,21 @@
 
 void BM_ReticleFrame(benchmark::State& state) {
     ReticleBenchScene scene;
-    std::string error;
-    if (!scene.Open(&error)) {
-        state.SkipWithError(error.c_str());
+    if (!scene.OpenOrSkip(state)) {
         return;
     }
-    scene.BeginFrame();
-    for (auto _ : state) {
-        scene.ReticleFrame();
-    }
-    scene.BeginFrame();
-    scene.ReticleFrame();
-    scene.Dump("reticle_bench");
+    scene.Measure(state, "reticle_bench", [&scene] { scene.DrawReticle(); });
 }
 BENCHMARK(BM_ReticleFrame)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the reticle's five quads as they stand, drawn without the reticle.
 void BM_ReticleBareQuads(benchmark::State& state) {
     ReticleBenchScene scene;
-    std::string error;
-    if (!scene.Open(&error)) {
-        state.SkipWithError(error.c_str());
+    if (!scene.OpenOrSkip(state)) {
         return;
     }
     const std::unique_ptr<KvColorMesh> quads = scene.CopyQuads();
-    scene.BeginFrame();
-    for (auto _ : state) {
-        scene.BareFrame(*quads);
-    }
-    scene.BeginFrame();
-    scene.BareFrame(*quads);
-    scene.Dump("reticle_bare_bench");
+    scene.Measure(state, "reticle_bare_bench", [&scene, &quads] { scene.DrawQuads(*quads); });
 }
 BENCHMARK(BM_ReticleBareQuads)->Unit(benchmark::kMicrosecond);
 
